The picture decoder tests promise more than they check. Their opening comment names GIF next to PNG, JPEG, TIFF and BMP, yet no GIF is ever decoded, and BMP appears only among the good pictures. Please cover both formats wherever good, damaged, cut and oversized pictures are tested. When a damaged or cut picture still yields a result, check that it is a whole picture within the limits in both directions, not only in width. A failure should also say which format and which kind of damage it concerns, because that is what makes it useful.

The comment at the top of these tests promises scaled copies of good PNG, JPEG, TIFF, BMP and GIF files, and no picture for damaged, cut and oversized ones. The code does not keep that promise. The loop over good pictures runs through png, jpg, tiff and bmp, and the loops for damaged and halved files run only through png, jpg and tiff. The oversized cases claim huge sizes for PNG, JPEG and TIFF alone. GIF is therefore never exercised, and a hostile BMP is never offered.

The gap matters because `QtPictureDecoder` is described as reading BMP and GIF too, and as refusing a picture that would need too much memory. Each format goes through its own reader, so a refusal that works for PNG says little about BMP. A thumbnail decoder also meets damaged files as a matter of course, so these are the inputs worth pinning down.

The cause is partly structural. Each loop spells out its own list of formats, so the lists are free to drift apart, and they have. I prefer one array, `kFormats`, used by the good, damaged and halved loops. Adding the missing names to each list by hand would work today, but it would leave the same trap for the next format.

GIF is probably missing for a practical reason: `Encode` produces its files with `image.save`, and Qt reads GIF but does not write it. Adding "gif" to a list would simply make the `EXPECT_TRUE` on the save fail. The tests need GIF bytes from somewhere else. A binary fixture or a second image library would be heavy for a two-colour picture, so I build the file in memory with `EncodeGif` and let `Encode` hand over to it. The loops then need no special case.

GIF data is LZW-compressed, but a real compressor is unnecessary. With a minimum code size of 7, the codes start out 8 bits wide, so every code is exactly one byte. Code 0x80 clears the table and 0x81 ends the data, which leaves 0 to 127 as plain palette indices. The codes widen only when the table fills up to 256, and a regular clear code prevents that.

I put a clear code at the start of each data block and at most 100 pixels after it. New entries start at 130, and the first code after a clear adds none, so 100 pixels bring the next free entry to 229, safely below 256. A 640 x 480 picture has 307200 pixels and therefore takes 3072 blocks. When the pixel count is not a multiple of 100, `std::min` shortens the last block, and its length byte follows suit. A 16 x 16 picture, for example, gives blocks of 100, 100 and 56 pixels.

The picture must match what `Encode` paints for the other formats: red on the left half, white on the right. Palette entry 0 is red and entry 1 is white, and a pixel gets index 1 when its column is at least `width / 2`. The existing colour checks then apply to GIF unchanged. At 160 x 120, column 10 of row 60 lies well inside the red half and column 150 well inside the white half, so smoothing near the boundary does not touch them.

For the oversized cases I follow the approach already used there: take a small valid file and overwrite its claimed size. A BMP stores width and height as 32-bit little-endian values at offsets 18 and 22. A GIF names its size twice, once for the screen and once for the frame, and I write both, because a reader may probably distrust a screen size that its frame does not support. `PutGifSize` does this for the good file as well as the claiming one, so the offsets live in one place.

The claimed sizes leave no doubt about the expected answer. A BMP of 60000 x 60000 at three bytes per pixel needs 10.8 billion bytes, and a GIF of 65000 x 65000 needs over four billion even at one byte per pixel. The decoder's allocation limit is 128 MiB, and its interface promises nothing in return for a picture beyond the limit. Both cases can therefore be marked as refused. So can a file reduced to 40 bytes: a BMP is then cut inside its headers, and this GIF is cut inside its palette, before any frame.

The garbled and halved files are different, because a reader may legitimately salvage something from them. I keep that tolerance and do not demand a refusal. What I tighten is the check on whatever comes back. At present only the width is compared with 160, although `Decode` is given a limit of 160 in both directions. A salvaged result of 160 x 400 passes today, and so does one whose pixel vector does not match its dimensions.

`ExpectBounded` closes that hole for both loops. It accepts no picture at all, and otherwise requires `IsPicture()`, a width of at most 160 and a height of at most 160. The 160 x 400 result then fails on its height, while 160 x 120 still passes. These expectations follow from the interface, which says the picture is scaled to fit within both limits, so they ask nothing new of the decoder.

Failure messages need attention too, since more formats make vague ones more costly. The 40-byte case and the garbled case are both labelled with the bare format, so a failure for either prints just "png". I make `what` a `std::string`, so that the labels can be composed: "png cut to 40 bytes", "png garbled" and, in the last loop, "png cut in half". The string literals in the fixed cases still initialise it. In the good-picture loop, the `IsPicture()` assertion and the red check carry no format at all, so they gain one.

One dependency deserves a check: the GIF reader must be present in the Qt that the tests run with. It is part of the ordinary Qt GUI module, and the decoder's own description lists GIF, so I treat its absence as a genuine failure and do not skip the format. Skipping quietly would bring back the situation where the comment claims coverage that does not exist.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The additions need only `<algorithm>`, `<optional>` and `<string>` from the standard library. What the tests pin down afterwards is that all five formats give a 160 x 120 picture with the right colours when good, give nothing when oversized or cut to 40 bytes, and give at most a whole, bounded picture when garbled or halved.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -13,7 +17,50 @@
 namespace salvor::imaging {
 namespace {
 
+// The formats that the good, the damaged and the cut pictures come in.
+constexpr const char* kFormats[] = {"png", "jpg", "tiff", "bmp", "gif"};
+
+void PutLe(std::vector<uint8_t>& data, size_t at, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) data[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where the frame of an EncodeGif file starts: after 13 header bytes and 128 colors.
+constexpr size_t kGifFrame = 13 + 3 * 128;
+
+// Writes the size in both places where a GIF names it: for the screen and for the frame.
+void PutGifSize(std::vector<uint8_t>& gif, uint32_t width, uint32_t height) {
+  PutLe(gif, 6, width, 2);
+  PutLe(gif, 8, height, 2);
+  PutLe(gif, kGifFrame + 5, width, 2);
+  PutLe(gif, kGifFrame + 7, height, 2);
+}
+
+// Left half red, right half white, as a GIF. Codes are 8 bits wide, and each data block
+// starts by clearing the code table, so the table never grows enough to widen them and
+// every pixel is one byte: its palette index.
+std::vector<uint8_t> EncodeGif(int width, int height) {
+  constexpr int kPixelsPerBlock = 100;
+  std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+  gif.resize(kGifFrame + 11);
+  PutGifSize(gif, width, height);
+  gif[10] = 0xF6;                       // a palette of 128 colors follows
+  gif[13] = 0xFF;                       // color 0: red
+  gif[16] = gif[17] = gif[18] = 0xFF;   // color 1: white
+  gif[kGifFrame] = 0x2C;                // the frame, at 0, 0
+  gif[kGifFrame + 10] = 7;              // bits per pixel
+  const int total = width * height;
+  for (int at = 0; at < total; at += kPixelsPerBlock) {
+    const int count = std::min(kPixelsPerBlock, total - at);
+    gif.push_back(static_cast<uint8_t>(count + 1));
+    gif.push_back(0x80);  // clear the code table
+    for (int i = at; i < at + count; ++i) gif.push_back(i % width >= width / 2 ? 1 : 0);
+  }
+  gif.insert(gif.end(), {1, 0x81, 0, 0x3B});  // end of data, of the blocks and of the file
+  return gif;
+}
+
 std::vector<uint8_t> Encode(const char* format, int width = 640, int height = 480) {
+  if (std::string(format) == "gif") return EncodeGif(width, height);  // Qt only reads GIF
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -74,16 +121,40 @@
   return tiff;
 }
 
+// A BMP whose header claims side x side.
+std::vector<uint8_t> BmpClaiming(uint32_t side) {
+  std::vector<uint8_t> bmp = Encode("bmp", 16, 16);
+  PutLe(bmp, 18, side, 4);
+  PutLe(bmp, 22, side, 4);
+  return bmp;
+}
+
+// A GIF whose screen and frame both claim side x side.
+std::vector<uint8_t> GifClaiming(uint16_t side) {
+  std::vector<uint8_t> gif = Encode("gif", 16, 16);
+  PutGifSize(gif, side, side);
+  return gif;
+}
+
+// Damaged data may give no picture, or a whole one within 160 x 160.
+void ExpectBounded(const std::optional<NodeThumbnail>& picture, const std::string& what) {
+  if (!picture) return;
+  EXPECT_TRUE(picture->IsPicture()) << what;
+  EXPECT_LE(picture->width, 160u) << what;
+  EXPECT_LE(picture->height, 160u) << what;
+}
+
 TEST(QtPictureDecoder, GoodPicturesAreScaledKeepingTheirShape) {
   const QtPictureDecoder decoder;
-  for (const char* format : {"png", "jpg", "tiff", "bmp"}) {
+  for (const char* format : kFormats) {
     const auto picture = decoder.Decode(Encode(format), 160, 160);
     ASSERT_TRUE(picture) << format;
     EXPECT_EQ(picture->width, 160u) << format;
     EXPECT_EQ(picture->height, 120u) << format;
-    ASSERT_TRUE(picture->IsPicture());
+    ASSERT_TRUE(picture->IsPicture()) << format;
     // Left half red, right half white.
-    EXPECT_NEAR(static_cast<int>((picture->pixels[60 * 160 + 10] >> 16) & 0xFF), 255, 8);
+    EXPECT_NEAR(static_cast<int>((picture->pixels[60 * 160 + 10] >> 16) & 0xFF), 255, 8)
+        << format;
     EXPECT_NEAR(static_cast<int>(picture->pixels[60 * 160 + 10] & 0xFF), 0, 30) << format;
     EXPECT_NEAR(static_cast<int>(picture->pixels[60 * 160 + 150] & 0xFF), 255, 8) << format;
   }
@@ -97,7 +168,7 @@
 TEST(QtPictureDecoder, DamagedCutAndHugePicturesGiveNoPicture) {
   const QtPictureDecoder decoder;
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> data;
     bool refused;  // else: any picture it gives is bounded
   };
@@ -108,31 +179,30 @@
       {"PNG 2^31-1 wide", PngClaiming(0x7FFFFFFF, 1), true},
       {"JPEG 65000 x 65000", JpegClaiming(65000, 65000), true},
       {"TIFF 60000 x 60000", TiffClaiming(60000), true},
+      {"BMP 60000 x 60000", BmpClaiming(60000), true},
+      {"GIF 65000 x 65000", GifClaiming(65000), true},
   };
-  for (const char* format : {"png", "jpg", "tiff"}) {
+  for (const char* format : kFormats) {
     auto header_only = Encode(format);
     header_only.resize(40);
-    cases.push_back({format, header_only, true});
+    cases.push_back({std::string(format) + " cut to 40 bytes", header_only, true});
     auto garbled = Encode(format);
     for (size_t i = 16; i < garbled.size(); i += 3) garbled[i] ^= 0xA5;
-    cases.push_back({format, garbled, false});
+    cases.push_back({std::string(format) + " garbled", garbled, false});
   }
   for (const Case& c : cases) {
     const auto picture = decoder.Decode(c.data, 160, 160);
     if (c.refused) {
       EXPECT_FALSE(picture) << c.what;
-    } else if (picture) {
-      EXPECT_LE(picture->width, 160u) << c.what;
+    } else {
+      ExpectBounded(picture, c.what);
     }
   }
   // A picture cut in half still decodes to a bounded picture or to none.
-  for (const char* format : {"png", "jpg", "tiff"}) {
+  for (const char* format : kFormats) {
     auto cut = Encode(format);
     cut.resize(cut.size() / 2);
-    const auto picture = decoder.Decode(cut, 160, 160);
-    if (picture) {
-      EXPECT_LE(picture->width, 160u) << format;
-    }
+    ExpectBounded(decoder.Decode(cut, 160, 160), std::string(format) + " cut in half");
   }
 }
 
